ButtonFor and RowCount each walk the flow layout by index and unwrap every item to its widget by hand, which buries their actual tests. Make both read as plain iteration over the laid-out widgets, with the same answers as today, so they are easier to follow.

ButtonFor and RowCount both want the widgets of flow_, but each gets them through a counter, flow_->count() and flow_->itemAt(i)->widget(). In ButtonFor this leads to a for with two nested, unbraced ifs, where the qobject_cast wraps the whole item lookup and the comparison with defaultAction() comes last. In RowCount the same lookup needs a null test, which shares a condition with the isHidden() test although the two have nothing in common: one is about how layouts store items, the other about which widgets count towards a row.

I put the index walk into one file-local function, WidgetsOf, which answers the non-null widgets in layout order, and let both members use a range-based for over it. Calling findChildren on the widget would be shorter, but it follows the parent-child relation rather than the layout. RowCount compares each top edge with the previous one, so it depends on layout order and should see only what the layout places. WidgetsOf takes a const QLayout&, because count() and itemAt() are all it needs.

The answers stay the same. Take three visible widgets with y values 0, 0 and 34: RowCount goes from lastTop -1 to 0 and then to 34, and gives 2 under both the present and the new loop. If a hidden widget at y 100 sits between them, both loops skip it and still give 2. For ButtonFor, take a button with another action, then a widget that is no QToolButton, then the button with the wanted action: both versions pass over the first two and answer the third. An action without a button still gives nullptr.

The one cost is a short temporary list per call, built in full even when ButtonFor finds its match early. That is acceptable for the handful of widgets a tool bar probably holds. The tests already click buttons obtained from ButtonFor and expect RowCount to exceed its earlier wide-window value, so they exercise both loops. A further test could pin down that a hidden button does not add a row.

@@ -19,6 +19,14 @@
 
 // Pixels between neighbours in a row and between two rows.
 constexpr int kSpacing = 2;
+
+// The widgets of a layout, in layout order. Items that hold no widget are left out.
+QList<QWidget*> WidgetsOf(const QLayout& layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i)
+        if (QWidget* widget = layout.itemAt(i)->widget()) widgets.append(widget);
+    return widgets;
+}
 
 }  // namespace
 
@@ -110,9 +118,10 @@
 }
 
 QToolButton* TWrappingButtons::ButtonFor(const QAction* action) const {
-    for (int i = 0; i < flow_->count(); ++i)
-        if (auto* button = qobject_cast<QToolButton*>(flow_->itemAt(i)->widget()))
-            if (button->defaultAction() == action) return button;
+    for (QWidget* widget : WidgetsOf(*flow_)) {
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button != nullptr && button->defaultAction() == action) return button;
+    }
     return nullptr;
 }
 
@@ -121,9 +130,8 @@
 int TWrappingButtons::RowCount() const {
     int rows = 0;
     int lastTop = -1;
-    for (int i = 0; i < flow_->count(); ++i) {
-        const QWidget* w = flow_->itemAt(i)->widget();
-        if (w == nullptr || w->isHidden()) continue;
+    for (const QWidget* w : WidgetsOf(*flow_)) {
+        if (w->isHidden()) continue;
         if (w->y() != lastTop) {
             ++rows;
             lastTop = w->y();
